Some orbit drawing checks that expect no drawing still let some through. An in-front pass that should be empty may light up to 20 pixels, a degenerate orbit up to 100 or any number of lines off the canvas, and the hidden option set is tried with the beyond pass only. These checks should fail on any such drawing, and a negative orbit size should be covered too.

The checks for "nothing drawn" reuse the threshold meant for "something drawn". The in-front check compares `inFront.size() > 20` with `c.inFrontDrawn`, and the degenerate check compares `TakeLitPixels().size() > 100` with `c.drawn`. When the expected value is true, the threshold sensibly demands a real curve. When it is false, the same comparison only says that the count is not above the threshold. `DrawOrbitFast` promises more than that: with the observer inside the orbit, the second pass draws nothing, and a degenerate orbit draws nothing at all.

Two inputs show the gap. If the in-front pass wrongly lights 15 pixels in the case with `c.reach` 0.4, `15 > 20` is false, which equals the expected false, so the check passes today. With the new branch, `inFront.empty()` is false and the check fails, reporting 15. If an orbit with an infinite size leaves a streak of 60 pixels, `60 > 100` is false and passes as well, whereas `lit.empty()` rejects it. I keep the lower bounds of 20 and 100 for the drawn cases, because a few stray pixels should not count as an orbit either.

An empty canvas is still not full proof for degenerate elements. Bad numbers can produce wild coordinates, and lines that lie wholly outside the 400-pixel canvas light nothing. `kOrbitFastUntouchedPen` exists for exactly this purpose, so I park the pen there before each `DrawOrbitFast` call and compare its position afterwards with `c.drawn`. The sound orbit must move the pen and the others must leave it alone. This relies on degenerate orbits being turned away before the polyline starts, which is probably how the function keeps its promise. I also add a size of -1.0 to the table: it has zero, infinity and NaN, but no negative number, although only a finite positive size counts as sound.

The hidden option set has a different gap. Its comment says the orbit is not drawn at all, yet only `kOrbitsBeyondPass` is tried. The last observer of the loop stands at 2.5 Moon distances, where the in-front pass does draw its half while the set is shown. A pass that ignored `shown` would therefore light pixels here, and nobody would notice. Running both passes, each on a cleared canvas and with its own trace, makes the check match the comment. I let `auto` deduce the type of the pass constants instead of assuming one.

A shared helper in the scene class is possible, but with two different thresholds and only two places that need the branch, writing it out keeps each expectation next to its reason. The beyond check stays as it is, since both observers expect that pass to draw and its threshold is already the right question. The drawing code itself needs no change, because these expectations follow from what it already promises.

@@ -114,14 +114,23 @@
         DrawChildOrbits(earth, view, Centuries(view), kOrbitsInFrontPass);
         const std::vector<LongPoint> inFront = TakeLitPixels();
         EXPECT_EQ(beyond.size() > 20, c.beyondDrawn) << beyond.size();
-        EXPECT_EQ(inFront.size() > 20, c.inFrontDrawn) << inFront.size();
+        if (c.inFrontDrawn) {
+            EXPECT_GT(inFront.size(), 20u);
+        } else {
+            // Not a single pixel: the first pass has drawn the whole orbit.
+            EXPECT_TRUE(inFront.empty()) << inFront.size();
+        }
         EXPECT_EQ(DrawOrbitFast(moon, view, Centuries(view), kOrbitsBeyondPass), c.reach < 1.0);
     }
-    // The option set hidden, the orbit is not drawn at all.
-    ClearCanvas();
+    // The option set hidden, the orbit is not drawn at all: neither pass
+    // draws its half, though from this observer both would.
     Planets().shown = false;
-    DrawChildOrbits(earth, view, Centuries(view), kOrbitsBeyondPass);
-    EXPECT_TRUE(TakeLitPixels().empty());
+    for (const auto pass : {kOrbitsBeyondPass, kOrbitsInFrontPass}) {
+        SCOPED_TRACE(pass);
+        ClearCanvas();
+        DrawChildOrbits(earth, view, Centuries(view), pass);
+        EXPECT_TRUE(TakeLitPixels().empty());
+    }
 }
 
 // An observer 0.0075 of the reference radius (0.3 a) off the plane of a
@@ -244,6 +253,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.2, false},
         {std::numeric_limits<double>::infinity(), 0.2, false},
         {0.0, 0.2, false},
+        {-1.0, 0.2, false},
         {1.0, 1.2, false},
         {1.0, std::numeric_limits<double>::quiet_NaN(), false},
     };
@@ -267,8 +277,16 @@
         // Drawn in the selected body's orbit colour.
         body.SetHighlighted(true);
         body.SetShowOrbit(true);
+        gSkyPen.SetCurrentPoint(kOrbitFastUntouchedPen);
         DrawOrbitFast(body, view, Centuries(view), kWholeOrbitPass);
-        EXPECT_EQ(TakeLitPixels().size() > 100, c.drawn);
+        // Lines wholly outside the canvas light no pixel, but move the pen.
+        EXPECT_EQ(gSkyPen.GetCurrentPoint() != kOrbitFastUntouchedPen, c.drawn);
+        const std::vector<LongPoint> lit = TakeLitPixels();
+        if (c.drawn) {
+            EXPECT_GT(lit.size(), 100u);
+        } else {
+            EXPECT_TRUE(lit.empty()) << lit.size();
+        }
     }
 }
 
